The object! tests store into a field just once, and after that store they look only at what query answers. The stored value is never read back, and nothing checks that a store into a copy leaves the original alone, or the reverse. Query without clear is only tried when the record is empty, so a query that always clears would pass. Please cover these cases. Also check that the word query lists is bound to the object, that recording starts again after a clear, and that the shared object in the table of cases ends up unchanged.

The query test performs the file's one path store. It puts the word b and the integer 5 into cells 1 and 2, runs A_PATH, and then asks query_object what was recorded. That shows that the store is noted, but not that the 5 reached the field. An implementation that marked b as stored to and dropped the value would still answer "[b]" and then "none", and the test would pass.

The query checks also have a gap of their own. The test calls query with false, then true, then false, and expects "none", "[b]" and "none". Both calls with false happen when the record is empty. If query_object ignored its argument and always emptied the record, these three answers would be the same. The difference between the two modes is therefore untested, although it is the whole point of the flag.

The copy raises a related question. The copy test ends by checking that self in the new frame leads to the new frame, but a frame of its own matters mostly because stores into it stay there. I want a test that stores on one side and reads the other, in both directions. It belongs in a separate test, because the existing one is about the state of the copy straight after it is made.

Several checks now need a path store, so I move the argument setup into store_field. The query lambda becomes a function, queried, that takes the object, since more than one test asks for the record. For reading I use object_field, through field_text, rather than running the path action with cell 2 left at none. I cannot tell from these lines whether the action would take that none as a value to store, and a read that goes straight to the frame also avoids testing the action with itself. object_field returns null for a name the object lacks, so field_text is only for fields that exist, and its comment says so.

Take an object made from "a: 1 b: 2" and its copy. Storing 5 into b of the copy should make field_text give "5" for the copy and still "2" for the original, and the original's record should stay "none". If the two frames shared their values, the original would read "5" and the check would fail. The opposite direction stores 7 into a of the original and expects the copy to keep "1". I do not assert what the copy's record holds right after copying, because I have no firm basis for whether copying carries the marks over.

In the query test, the answer after the store of 5 into b is now taken without clear and must mold to "[b]", and a second query, this time with clear, must give "[b]" again. A query that always cleared would answer "none" the second time and fail there. After that the record must be "none", as it is today. Next I store the integer 1 into a, which already holds 1, and expect "[a]". This pins down two things: recording works again after a clear, and it follows the store itself rather than a change of value. The declared contract of query_object speaks of fields stored to, so an equal value should count.

The same contract says that the words in the answer are bound to the object. The molded text cannot show that, because an unbound b prints the same way. I therefore compare word_frame of the first word with the object's frame. That check reads a cell of the answer, so the comparison with "[b]" before it is an ASSERT_EQ: if the answer were none, there would be no block to look into. I do not test a record with two fields, because the order of the words is not stated and I would have to guess it.

The table of cases runs every row on one shared object. After the loop I check that a still reads "1" and that the record is "none". The path row for the missing field z expects error 311, so it should store nothing, and the other rows are answers or refusals. If some row did write to the object, the rows after it would run on a changed object, and these two checks report that directly.

No existing expectation is dropped. The three answers that the query test compares today are still compared in the same order, with the additional ones between and after them. The new test holds the collector off with GcHold like its neighbours, since its objects are referenced only from C++ locals. The comment at the head of the file lists what the tests follow, so it now has to mention stores as well as the record of them.

@@ -1,7 +1,7 @@
 /*
  * Tests object! actions through object_type_dispatch, with the object in cell 0 of Args. An object
  * is a frame of values beside a word list, and self is the value at 0. The tests follow a copy,
- * the record of stored fields, and the answers and errors of single actions.
+ * stores into fields and the record kept of them, and the answers and errors of single actions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     return outcome([&] { return object_type_dispatch(a.cell, action); });
 }
 
+// Runs the path action as a store: cell 1 names the field and cell 2 holds the new value.
+void store_field(const Value& o, const char* name, const Value& v) {
+    Args a;
+    a.at(0, o).at(1, word(name)).at(2, v);
+    object_type_dispatch(a.cell, A_PATH);
+}
+
+// Reads the field straight from the frame, without an action. The object must have the field.
+std::string field_text(const Value& o, const char* name) {
+    return molded(*object_field(frame_of(o), word(name)));
+}
+
+std::string queried(const Value& o, bool clear) { return molded(*query_object(frame_of(o), clear)); }
+
 TEST(ObjectType, CopyIsAnotherFrameWithTheSameFields) {
     GcHold hold;
     const Value o = pairs_object("a: 1 b: 2");
@@ -40,18 +54,37 @@
     EXPECT_EQ(frame_of(*block_at(frame_values(frame_of(c)), 0)), frame_of(c)) << "self is the copy";
 }
 
+// The values of a copy are its own, so a store on either side must not show on the other.
+TEST(ObjectType, StoresStayApartInACopyAndItsOriginal) {
+    GcHold hold;
+    const Value o = pairs_object("a: 1 b: 2");
+    Args a;
+    a.at(0, o);
+    const Value c = *object_type_dispatch(a.cell, A_COPY);
+    store_field(c, "b", integer(5));
+    EXPECT_EQ(field_text(c, "b"), "5") << "the copy takes the value";
+    EXPECT_EQ(field_text(o, "b"), "2") << "the original keeps its own";
+    EXPECT_EQ(queried(o, false), "none") << "the original's record";
+    store_field(o, "a", integer(7));
+    EXPECT_EQ(field_text(o, "a"), "7") << "the original takes the value";
+    EXPECT_EQ(field_text(c, "a"), "1") << "the copy keeps its own";
+}
+
 // Values given when the object is made do not count as stored. Query with clear still answers [b]
 // and then empties the record, so the next query gives none.
 TEST(ObjectType, QueryListsTheFieldsStoredTo) {
     GcHold hold;
     const Value o = pairs_object("a: 1 b: 2");
-    auto query = [&](bool clear) { return molded(*query_object(frame_of(o), clear)); };
-    EXPECT_EQ(query(false), "none") << "a new object";
-    Args store;
-    store.at(0, o).at(1, word("b")).at(2, integer(5));
-    object_type_dispatch(store.cell, A_PATH);
-    EXPECT_EQ(query(true), "[b]") << "after a path store";
-    EXPECT_EQ(query(false), "none") << "after query/clear";
+    EXPECT_EQ(queried(o, false), "none") << "a new object";
+    store_field(o, "b", integer(5));
+    const Value answer = *query_object(frame_of(o), false);
+    ASSERT_EQ(molded(answer), "[b]") << "after a path store";
+    EXPECT_EQ(word_frame(*value_at(answer)), frame_of(o)) << "the word is bound to the object";
+    EXPECT_EQ(queried(o, true), "[b]") << "a query without clear keeps the record";
+    EXPECT_EQ(queried(o, false), "none") << "after query/clear";
+    // The field holds 1 already: the store counts, not a change of value.
+    store_field(o, "a", integer(1));
+    EXPECT_EQ(queried(o, false), "[a]") << "a store after query/clear";
 }
 
 // First includes self, unlike third, which lists the fields alone. The object has one field, and
@@ -78,6 +111,8 @@
         {"a missing field", A_PATH, Args().at(1, word("z")), "error 311"},
     };
     for (const auto& r : rows) EXPECT_EQ(run(o, r.action, r.args), r.answer) << r.name;
+    EXPECT_EQ(field_text(o, "a"), "1") << "the rows leave the field as it was";
+    EXPECT_EQ(queried(o, false), "none") << "no row stored to the object";
 }
 
 }  // namespace
